The time format tests barely touch the calendar underneath the text. The dates they use would also pass under a plain leap-year-every-four-years rule, and the public helpers for month lengths, day counts and civil time are not checked directly. Please cover those helpers across 1900, 2000 and 2100. Please also cover texts around the skipped leap day of 2100, fractions before 1970, offsets that move the date or cross the epoch, the lower-case "t" separator, and a log stamp before 1970. A calendar slip would silently shift stored times, so the tests should catch it.

The format table checks leap years with one row, `LeapDay`, which is 29 February 2000. That year is a leap year under the full Gregorian rule, but also under the naive rule that every fourth year is one. The refused dates in the parse table do not separate the two rules either, because 30 February does not exist in any year. An implementation that forgot the century exception would therefore pass these rows.

The year that tells the rules apart within a plausible range of future times is 2100. Day 47540 since the epoch is 28 February 2100, and day 47541 is 1 March. At 4107542400 seconds the correct text is 2100-03-01T00:00:00+00:00, whereas the naive rule would give 29 February. The present rows do not ask about that second, so the wrong answer goes unnoticed. With the new rows, the second before midnight and midnight itself are both pinned, and each text also goes through the existing round trip. The parse table gains the matching refusal of 2100-02-29.

Text rows alone are not enough, because `base/time_fmt.hpp` also exposes `to_civil`, `days_from_civil` and `days_in_month` as functions in their own right. If one of them is wrong, a failing RFC 3339 string only hints at the cause. I want direct checks, so that a failure names the function at fault. They also protect any caller that uses the helpers without going through text.

For the helpers I prefer a walk over consecutive days to a longer table of chosen dates. The walk starts at 1 January 1899, which is day -25932, and runs to the end of 2101. The expected day number goes up by one at each step, so a gap or a repeated day at any month end in that range fails at once. It covers 1900, 2000 and 2100 as well as the epoch. At roughly 74 thousand simple steps it should stay cheap, and I use `ASSERT_EQ` so that one error does not produce thousands of messages.

A walk that takes its month lengths from `days_in_month` could share a mistake with `days_from_civil`, so it needs independent anchors. The month lengths are compared with a literal table for 1900, 2023 and 2100, and February is expected to have 29 days in 2000 and 2024. Fixed day counts are also checked: 0 for the epoch, -1 for the day before, 11016 for 29 February 2000 and 47541 for 1 March 2100. The year 1900 matters beside 2100 because it puts the century exception on the negative side of the epoch.

In the walk, `to_civil` gets the last second of each day instead of midnight. For day -1 that is second -1, which must be 31 December 1969 at 23:59:59. Division that truncates towards zero would put it on day 0, while midnight is an exact multiple of 86400 and would hide the error. The hour, minute and second are compared along with the date, so a wrong remainder shows up too.

Before 1970 the fraction needs its own case. `Instant` holds signed seconds and a nanosecond part from 0 to 999,999,999, so half a second before the epoch is `{-1, 500'000'000}`, not a negative fraction. `BeforeEpoch` has zero nanoseconds and cannot show this. I add the instant to the format table, and the short form with `.5Z` to the parse table. The log stamp gets the same treatment: `{-1, 999'000'000}` must stay at second 59 of 1969.

The parse rows with offsets all stay on 7 March 2024 after conversion. I add 23:35 on 6 March at -09:30, which adds nine and a half hours and lands on 09:05Z the next day, so it gives the same 1709802300 seconds. Half past midnight on 1 January 1970 at +01:00 gives -1800, which checks that the subtraction may go below zero. The header also promises a lower-case "t", so that gets a row beside the lower-case "z", and the comment above the table has to mention both.

I take these expectations from the documented contract and from calendar arithmetic, not from whatever the functions happen to return. The new checks use `std::array` and `std::tuple`, so I include those headers, and I name the standard headers for the string, vector, pair and optional types instead of relying on what gtest brings in. The opening comment also has to say that the calendar functions are covered.

@@ -1,11 +1,19 @@
 /*
  * Checks the conversion between instants, held as seconds and nanoseconds since 1970, and RFC 3339
  * text, and also the stamp used in logs. Each formatted text is parsed again and must give back
- * the same instant.
+ * the same instant. The calendar functions beneath the text are checked directly as well.
  */
 #include "base/time_fmt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
     {"MillisLeadingZeros", {1'700'000'000, 7'000'000}, "2023-11-14T22:13:20.007+00:00"},
     {"LeapDay", {951'782'400, 0}, "2000-02-29T00:00:00+00:00"},
     {"BeforeEpoch", {-1, 0}, "1969-12-31T23:59:59+00:00"},
+    {"HalfSecondBeforeEpoch", {-1, 500'000'000}, "1969-12-31T23:59:59.500+00:00"},
+    {"EndOfFebruary2100", {4'107'542'399, 0}, "2100-02-28T23:59:59+00:00"},
+    {"NoLeapDayIn2100", {4'107'542'400, 0}, "2100-03-01T00:00:00+00:00"},
 };
 
 class ToRfc3339 : public testing::TestWithParam<FormatCase> {};
@@ -43,13 +54,19 @@
 
 TEST(ParseRfc3339, AcceptsOffsetsAndRefusesTheRest) {
   // An offset is subtracted to reach UTC: 10:05 at +01:00 and 04:05 at -05:00 are both 09:05Z. A
-  // space or a lower-case z is accepted, while a missing offset, a day such as 30 February and a
-  // tenth fraction digit are refused.
+  // space or a lower-case t or z is accepted, while a missing offset, a day such as 30 February and
+  // a tenth fraction digit are refused. An offset may also move the date: 23:35 at -09:30 is 09:05Z
+  // on the next day, and 00:30 at +01:00 on 1 January 1970 lies before the epoch.
   const std::vector<std::pair<std::string, std::optional<Instant>>> cases = {
       {"2024-03-07T09:05:00Z", Instant{1'709'802'300, 0}},
       {"2024-03-07T10:05:00+01:00", Instant{1'709'802'300, 0}},
       {"2024-03-07T04:05:00.25-05:00", Instant{1'709'802'300, 250'000'000}},
       {"2024-03-07 09:05:00z", Instant{1'709'802'300, 0}},
+      {"2024-03-07t09:05:00Z", Instant{1'709'802'300, 0}},
+      {"2024-03-06T23:35:00-09:30", Instant{1'709'802'300, 0}},
+      {"1970-01-01T00:30:00+01:00", Instant{-1'800, 0}},
+      {"1969-12-31T23:59:59.5Z", Instant{-1, 500'000'000}},
+      {"2100-02-29T00:00:00Z", std::nullopt},
       {"2024-03-07T09:05:00Z trailing", std::nullopt},
       {"2024-03-07T09:05:00", std::nullopt},
       {"2024-02-30T00:00:00Z", std::nullopt},
@@ -71,6 +88,44 @@
 TEST(LogStamp, BracketsDateAndTime) {
   // The 999 milliseconds are dropped and not rounded up, so the stamp stays at second 00.
   EXPECT_EQ(base::time_fmt::log_stamp(Instant{1'741'338'300, 999'000'000}), "[2025-03-07][09:05:00]");
+  EXPECT_EQ(base::time_fmt::log_stamp(Instant{-1, 999'000'000}), "[1969-12-31][23:59:59]");
+}
+
+TEST(Calendar, MonthLengthsFollowTheCenturyRule) {
+  // 1900 and 2100 divide by 100 but not by 400, so they have no leap day, while 2000 has one.
+  const std::array<unsigned, 12> common_year = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::int64_t year : {1900, 2023, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_EQ(base::time_fmt::days_in_month(year, month), common_year[month - 1])
+          << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(base::time_fmt::days_in_month(2000, 2), 29u);
+  EXPECT_EQ(base::time_fmt::days_in_month(2024, 2), 29u);
+}
+
+TEST(Calendar, CountsDaysFromTheEpoch) {
+  EXPECT_EQ(base::time_fmt::days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(base::time_fmt::days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(base::time_fmt::days_from_civil(2000, 2, 29), 11'016);
+  EXPECT_EQ(base::time_fmt::days_from_civil(2100, 3, 1), 47'541);
+}
+
+TEST(Calendar, ConsecutiveDaysFrom1899To2101) {
+  // The last second of each day is converted back, since midnight would hide a division that
+  // rounds towards zero before 1970.
+  std::int64_t count = -25'932;  // 1899-01-01
+  for (std::int64_t year = 1899; year <= 2101; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = base::time_fmt::days_in_month(year, month);
+      for (unsigned day = 1; day <= last; ++day, ++count) {
+        ASSERT_EQ(base::time_fmt::days_from_civil(year, month, day), count);
+        const auto c = base::time_fmt::to_civil(count * 86'400 + 86'399);
+        ASSERT_EQ(std::make_tuple(c.year, c.month, c.day), std::make_tuple(year, month, day));
+        ASSERT_EQ(std::make_tuple(c.hour, c.minute, c.second), std::make_tuple(23u, 59u, 59u));
+      }
+    }
+  }
 }
 
 }  // namespace
